In the RangeFollowsTheCount test, every case repeats the same count of 12 fitting rows, under a field name that CabinetScroll also uses for its shown/hidden flag. State that count once, so the table shows just what varies, with all cases and checks kept.

The table in RangeFollowsTheCount describes how a CabinetScroll reacts when the number of used rows changes. Each case carries a start state, N, the number of rows that fit, the stacked flag and the expected state. The number of rows that fit is 12 in all eight cases, so that column tells the reader nothing, and they have to scan the whole table to find that out. Its name makes matters worse: visible in Case is an int row count, while s.visible and c.after.visible, compared a few lines further down, are bools that say whether the scroll bar is shown.

I want the 12 stated once, as a constant local to this test, and passed to Update directly. A bare 12 in the call would also remove the column, but it would sit below the table without saying what it means. The expected ranges depend on it, so it belongs above the cases under a descriptive name. I keep it inside the test because it is an assumption of this table rather than a property of the list, unlike the row height and gap that a whole file of geometry checks can share.

The arguments that reach Update stay the same. The case "flown keeps its distance from the end" starts at {5, 8, true} with N = 22. Today it calls Update(22, 12, false) through c.visible, and afterwards it makes the same call through the constant, still expecting {7, 10, true}. The "fits" case has N = 10, which is below 12, so it still expects the bar hidden with value 3 and max 8 kept. With the column gone, the expected max of a shown bar can be read as N minus the one constant: 22 gives 10, 15 gives 3 and 14 gives 2.

Case is an aggregate filled by position, so the field and its value in each row have to go together. If a 12 stayed behind in one row, it would shift into stacked, and the initializers after it would no longer match their fields. The case "flown at the top, range unchanged: to the end" also becomes short enough for a single line like the others. No new test is needed, because the eight cases and the three comparisons per case remain.

@@ -45,31 +45,27 @@
 }
 
 TEST(CabinetScroll, RangeFollowsTheCount) {
+    constexpr int kRowsThatFit = 12;  // the same list window in every case
     struct Case {
         const char* what;
         CabinetScroll before;
-        int N, visible;
+        int N;
         bool stacked;
         CabinetScroll after;
     };
     const Case cases[] = {
-        {"fits", {3, 8, true}, 10, 12, false, {3, 8, false}},
-        {"flown at the end, two more", {8, 8, true}, 22, 12, false, {10, 10, true}},
-        {"flown keeps its distance from the end", {5, 8, true}, 22, 12, false, {7, 10, true}},
-        {"flown at the top, range unchanged: to the end",
-         {0, 8, true},
-         20,
-         12,
-         false,
-         {8, 8, true}},
-        {"flown far from the end of a shrinking list", {0, 8, true}, 14, 12, false, {2, 2, true}},
-        {"stacked keeps its value", {5, 8, true}, 22, 12, true, {5, 10, true}},
-        {"stacked value within the new range", {5, 8, true}, 15, 12, true, {3, 3, true}},
-        {"shown again after hidden", {3, 8, false}, 20, 12, true, {3, 8, true}},
+        {"fits", {3, 8, true}, 10, false, {3, 8, false}},
+        {"flown at the end, two more", {8, 8, true}, 22, false, {10, 10, true}},
+        {"flown keeps its distance from the end", {5, 8, true}, 22, false, {7, 10, true}},
+        {"flown at the top, range unchanged: to the end", {0, 8, true}, 20, false, {8, 8, true}},
+        {"flown far from the end of a shrinking list", {0, 8, true}, 14, false, {2, 2, true}},
+        {"stacked keeps its value", {5, 8, true}, 22, true, {5, 10, true}},
+        {"stacked value within the new range", {5, 8, true}, 15, true, {3, 3, true}},
+        {"shown again after hidden", {3, 8, false}, 20, true, {3, 8, true}},
     };
     for (const Case& c : cases) {
         CabinetScroll s = c.before;
-        s.Update(c.N, c.visible, c.stacked);
+        s.Update(c.N, kRowsThatFit, c.stacked);
         EXPECT_EQ(s.value, c.after.value) << c.what;
         EXPECT_EQ(s.max, c.after.max) << c.what;
         EXPECT_EQ(s.visible, c.after.visible) << c.what;
